The viewer tests hardly check what happens when a file cannot be used. Opening a missing or empty file, a folder, a file that holds no scene, or a scene with bytes after it should give one error box and leave the window as it was. So should a save to a place that cannot be written. Choosing "Сохранить" when asked about unsaved changes, then cancelling the file dialog, must keep the window open. The view command should also fail on a folder and on a file without a scene. Please cover these cases, because a mistake there loses the user's work.

The viewer window makes a strong promise about files it cannot use. A failed open is told in an error box and the scene shown stays. A failed save is told in an error box and changes nothing. Both functions report the outcome as a bool. These are the paths where a small mistake in ordering costs a user real work, so they deserve tests of their own, beside the ones for successful saves and opens.

In the test about unsaved changes, the step before the final one answers "Не сохранять" and then rejects the file dialog, and it expects the window to stay modified. The step after it answers with the Discard button and expects the window to close. Between them there is no step that answers "Сохранить" and then backs out. That answer is the one a careful user gives, and it has to keep the window open when no file is chosen.

The table for the view command has the same kind of gap. It passes a missing file and an empty one, and it expects code 1 with the file named in each message. A folder, or a file that reads cleanly but contains no scene, is not in the table, although each is an ordinary mistake on a command line.

The program needs no change for this, since the contract already describes the behaviour. What is missing is the evidence. I therefore keep everything inside the tests and expect only what the contract states: a false result, one error box, and an unchanged window. I leave the exact wording of the new boxes alone, because the contract does not fix it for every kind of failure. I check only that the text is not empty.

Opening and saving share the same expectations, so I put them in one fixture helper, ExpectRefused. It takes a label and a std::function<bool()> to run. It records the selected object, the number of list entries, the document path, the title and the modified flag, then runs the action under a ModalScript that waits for "ErrorBox". Writing those checks out for each case would be longer, and one of them would easily be forgotten in one copy. The helper needs the functional header, which I include directly.

The order of the checks matters. If the action returns without a box, the script is not done, and the ASSERT_TRUE on Done stops the helper at once. If a second box is queued, it appears only once the event loop runs, so the helper waits 50 ms and then expects no active modal widget. Without that wait, a doubled report could slip through.

For the selection I compare the object pointer rather than only the slot number. A window that wrongly replaced its scene with a similar one and selected the same row would give the same slot but a different object. The pointer check is an assertion, so the helper reads FlagSelected only from an object that is still in the scene. The helper also asserts that something is selected beforehand, because otherwise the comparison would prove nothing.

Both tests first save a good file, select an object and mark the window modified. That state is deliberate: it gives the helper a non-empty path, a title, a selection and an unsaved change to lose. Starting from the untouched demo scene, a wrongly cleared modified flag would look the same as a correct one.

The inputs for opening are built by hand from the stream format. Four zero bytes are the frame of a null object, so the file is not empty and reads without a problem, yet it yields no root. A lone camera is the length 7, the seven letters of TCamera and 81 payload bytes, which is a complete object of a class that is not a scene. The last case is a whole saved scene with one more byte, which the loader counts as damage. A missing file and a folder complete the set.

Take the file of four zero bytes. With the tests as they are, the view command is never given one, so a change that accepted it and showed an empty window would go unnoticed there. With the new cases, the command must end with code 1 and name null.k3d. In the window, OpenFile must give false after one box, with the selected lamp still the same object and the modified flag still true.

For saving, the example is a.k3d inside a folder called none that does not exist. SaveFile must give false after one box, the path of the document must still be that of good.k3d, the title must not change and the window must stay modified. The folder must not have been created either. If the window took over the new name before writing, the path comparison would fail, and if it cleared the modified flag too early, the flag comparison would. The second case targets an existing folder, which cannot be replaced by a file, and it must still be a folder afterwards.

I avoid provoking a write failure through file permissions. A test run as root ignores them, so such a case would pass or fail depending on who runs it. A missing parent and a folder in the file's place fail for every user. After both refusals the good file must hold the same bytes as before, and a save to it must succeed and clear the modified flag. This shows that a refusal leaves the window usable.

For the cancelled save I look up the button by its text, "Сохранить", instead of assuming which standard button stands behind it. If no button has that text, the step reports a failure, and the script closes the dialogs after its usual wait, so the test does not hang. The demo scene has no file, so saving it has to ask for one through a file dialog. The script rejects that dialog, and close must then give false with the window visible and modified. The Discard step that follows still starts from a modified window, as it does now.

In the command table, the folder and the null frame expect code 1 and only the file's name in the error output. The loader promises an error naming the file for both, but I have no reason to pin the rest of the sentence. The entries for the missing and the empty file keep their exact messages. The extra files are created in the test's own directory, so they are removed with it.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Document.h"
@@ -80,6 +81,36 @@
   TPixels Frame() const { return Count(Window->SceneView->grabFramebuffer()); }
   void Select(int32_t Row) { Window->ObjectList->setCurrentRow(Row); }
   QString Row(int I) const { return Window->ObjectList->item(I)->text(); }
+  bool OpenPath(const fs::path& P) { return Window->OpenFile(QString::fromStdString(P.string())); }
+  bool SavePath(const fs::path& P) { return Window->SaveFile(QString::fromStdString(P.string())); }
+
+  // Runs Act, an open or a save that cannot succeed, with an object selected: it gives false
+  // after one error box, and the window keeps its scene, file, selection and unsaved changes.
+  void ExpectRefused(const char* What, const std::function<bool()>& Act) {
+    SCOPED_TRACE(What);
+    const TSceneObj* const Selected = Object(Window->SelectedSlot());
+    ASSERT_NE(Selected, nullptr) << "the test selects an object first";
+    const int Count = Window->ObjectList->count();
+    const std::string Path = Window->Document().Path;
+    const QString Title = Window->windowTitle();
+    const bool Modified = Window->isWindowModified();
+    ModalScript Script;
+    Script.Then("ErrorBox", [](QWidget* Box) {
+      EXPECT_FALSE(static_cast<QMessageBox*>(Box)->text().isEmpty());
+      static_cast<QMessageBox*>(Box)->button(QMessageBox::Ok)->click();
+    });
+    Script.Start();
+    EXPECT_FALSE(Act());
+    ASSERT_TRUE(Script.Done()) << "no error box came up";
+    QTest::qWait(50);  // a second box would come up once the event loop runs
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "one box";
+    ASSERT_EQ(Object(Window->SelectedSlot()), Selected) << "the same scene, the same selection";
+    EXPECT_TRUE(Selected->TestFlag(FlagSelected));
+    EXPECT_EQ(Window->ObjectList->count(), Count);
+    EXPECT_EQ(Window->Document().Path, Path);
+    EXPECT_EQ(Window->windowTitle(), Title);
+    EXPECT_EQ(Window->isWindowModified(), Modified);
+  }
 
   std::unique_ptr<TViewerWindow> Window;
 };
@@ -302,6 +333,21 @@
   Window->OpenItemClick();
   ASSERT_TRUE(Open.Done());
   EXPECT_TRUE(Window->isWindowModified()) << "no file chosen: the scene stays as it was";
+
+  // "Сохранить" on a scene without a file asks for one; with none chosen the window stays.
+  ModalScript Save;
+  Save.Then("SaveQuestion",
+            [](QWidget* Q) {
+              for (auto* B : static_cast<QMessageBox*>(Q)->buttons())
+                if (B->text() == QString::fromUtf8("Сохранить")) return B->click();
+              ADD_FAILURE() << "no button to save with";
+            })
+      .Then("QFileDialog", [](QWidget* D) { static_cast<QFileDialog*>(D)->reject(); });
+  Save.Start();
+  EXPECT_FALSE(Window->close()) << "nothing was saved";
+  ASSERT_TRUE(Save.Done());
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(Window->isWindowModified());
 
   ModalScript Drop;
   Drop.Then("SaveQuestion", [](QWidget* Q) {
@@ -363,6 +409,60 @@
   }
 }
 
+// A file that is there and can be read, but gives no scene to show.
+struct FileCase {
+  const char* What;
+  Bytes Content;
+};
+
+TEST_F(ViewerTest, AFileThatGivesNoSceneLeavesTheOneShown) {
+  const fs::path Good = Dir / "good.k3d";
+  ASSERT_TRUE(SavePath(Good));
+  Bytes Longer = ReadBytes(Good);
+  Longer.push_back(0);
+  // A camera's frame: its class name as a stream string, then its 81 bytes.
+  const std::string Class = "TCamera";
+  Bytes Camera = {7, 0, 0, 0};
+  Camera.insert(Camera.end(), Class.begin(), Class.end());
+  Camera.resize(Camera.size() + 81);
+  const FileCase Cases[] = {
+      {"an empty file", {}},
+      {"a null root", Bytes(4)},
+      {"a camera alone", Camera},
+      {"a byte after the scene", Longer},
+  };
+
+  Select(kLamp);
+  Window->setWindowModified(true);
+  const fs::path Bad = Dir / "bad.k3d";
+  ExpectRefused("a missing file", [&] { return OpenPath(Bad); });
+  ExpectRefused("a folder", [&] { return OpenPath(Dir); });
+  for (const FileCase& C : Cases) {
+    WriteBytes(Bad, C.Content);
+    ExpectRefused(C.What, [&] { return OpenPath(Bad); });
+  }
+  EXPECT_TRUE(OpenPath(Good)) << "a good file still opens afterwards";
+  EXPECT_FALSE(Window->isWindowModified());
+}
+
+TEST_F(ViewerTest, ASceneThatCannotBeWrittenStaysUnsaved) {
+  const fs::path Good = Dir / "good.k3d";
+  ASSERT_TRUE(SavePath(Good));
+  const Bytes Whole = ReadBytes(Good);
+  const fs::path Folder = Dir / "folder.k3d";
+  fs::create_directory(Folder);
+
+  Select(kCube);
+  Window->setWindowModified(true);
+  ExpectRefused("into a missing folder", [&] { return SavePath(Dir / "none" / "a.k3d"); });
+  EXPECT_FALSE(fs::exists(Dir / "none"));
+  ExpectRefused("over a folder", [&] { return SavePath(Folder); });
+  EXPECT_TRUE(fs::is_directory(Folder));
+  EXPECT_EQ(ReadBytes(Good), Whole) << "the file saved before is untouched";
+  EXPECT_TRUE(SavePath(Good)) << "a good place still works afterwards";
+  EXPECT_FALSE(Window->isWindowModified());
+}
+
 TEST_F(ViewerTest, TheHostsReportsShowInErrorBoxes) {
   ModalScript Script;
   Script.Then("ErrorBox", [](QWidget* Box) {
@@ -387,6 +487,10 @@
 TEST_F(ViewerTest, TheViewCommandFailsBeforeAnyWindow) {
   const fs::path Empty = Dir / "empty.k3d";
   WriteBytes(Empty, {});
+  const fs::path Null = Dir / "null.k3d";
+  WriteBytes(Null, Bytes(4));  // the frame of a null object: whole, but no scene
+  const fs::path Folder = Dir / "folder.k3d";
+  fs::create_directory(Folder);
   const CommandCase Cases[] = {
       {"a missing file",
        {"view", (Dir / "missing.k3d").string()},
@@ -394,6 +498,8 @@
        1,
        "missing.k3d: cannot open"},
       {"an empty file", {"view", Empty.string()}, {}, 1, "empty.k3d: the file is empty"},
+      {"a file without a scene", {"view", Null.string()}, {}, 1, "null.k3d"},
+      {"a folder", {"view", Folder.string()}, {}, 1, "folder.k3d"},
       {"no display",
        {"view"},
        {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"},
